Complex items in list-directed records do not follow the rules that real items follow. A part whose signed exponent has no letter, such as "(1.5+3,2-1)", is refused, although a plain real item may be written that way. When the imaginary part is malformed, the caller's real part has already been overwritten. A parenthesis left open is also missed when a later item supplies the closing one: "(1 (3,4)" splits into a single complex item. Complex parts should accept the list-directed real forms, a failed read should leave both results untouched, and a record with a blank, slash or "(" inside a part should be refused.

A complex item passes through two steps. `split_list` recognises the opening parenthesis, finds the closing one and keeps the text between them, and `parse_complex` later turns that text into two doubles. Each step has a weakness, and both come from the same cause: a complex item is not held to the rules that apply to the rest of a list-directed record.

The first weakness is in the number form. `parse_complex` calls `parse_real` for both parts, with its default `allow_d`, so a "D" exponent is accepted but an exponent without a letter is not. The header documents `parse_list_real` as the form that a list-directed read takes, and gives "1.5+3" as 1500 and "2-1" as 0.2. The parts of a complex item come from exactly such a record. For "(1.5+3,2-1)" the split succeeds with the text "1.5+3,2-1", and then `parse_complex` returns false on the first part. With `parse_list_real` the same item gives 1500 and 0.2.

The second weakness is in the results. The two `parse_real` calls are joined by `&&` and write straight into `re` and `im`. For "(2.5,x)" the first call stores 2.5 in `re`, the second call fails, and the function returns false with half a value already in the caller's variable. A caller that keeps a default in `re` and ignores a refused item would lose that default. I parse into two locals and assign both only after both parts have succeeded, so a false return leaves the two outputs as they were.

The third weakness is in the split. The closing parenthesis is whatever `rec.find(')', i)` meets first, and the only check on the text between is that it holds exactly one comma. The header promises false for an unclosed parenthesis, yet "(1 (3,4)" passes: the search runs on to the parenthesis of the second item, the inner text is "1 (3,4", it has one comma, and the record yields one complex item. The real fault then appears only if somebody parses that item, and a caller that counts items gets a wrong count. "(1,2/ 3)" behaves similarly, because the slash that should end the list is swallowed into the item text.

To detect this I require that neither part contains a blank, a slash or a further "(" once the blanks around it are trimmed. None of these characters can occur within a number, and each of them shows that the text has run past the end of a value. With this rule "(1 (3,4)" is refused because the first part is "1 (3", and "(1,2/ 3)" is refused because the second part is "2/ 3". A closing parenthesis needs no check, since the search stops at the first one.

One alternative is to have `split_list` parse both parts as numbers and refuse the record when either fails. I decide against it, because the splitter keeps items as text and leaves their conversion to the caller. "(1,x)" therefore still splits into a complex item, and `parse_complex` still refuses it. An empty part, as in "(1,)", is treated the same way: it has no forbidden character, so the split accepts it as it does today, and the number parser refuses it for having no digits.

Both functions need to find the comma and trim the parts, so I put that into one helper, `split_pair`, next to `trim_blanks` in the anonymous namespace. `split_list` uses it as a check on the inner text, and `parse_complex` uses it to obtain the two parts. This way the two steps cannot disagree about what a pair is. The item text itself stays the trimmed inner text, so an accepted item looks the same to a caller as before.

Legal spacing must survive. In "( 1.5 , -2 )" the blanks stand around the parts, and trimming each part removes them before the search for a forbidden character, so the item is still accepted and gives 1.5 and -2. The order matters here: searching the untrimmed parts would refuse this form, which the header explicitly allows. Tabs need the same treatment as spaces, because `trim_blanks` works with `is_blank`, which counts both.

Besides the outputs kept on a failed read, a caller can notice two differences. Some records that used to split are now refused, for instance "(1 2,3)", but `parse_complex` could never have read such an item anyway. Complex items with a letterless exponent now give values where they used to be refused. The signatures stay as they are and the header needs no change, since its description of an "(a,b)" item still holds.

Tests should pin down "(1.5+3,2-1)" giving 1500 and 0.2, and "(2.5,x)" returning false with both outputs still at the values set beforehand. For the split, "(1 (3,4)", "(1 2,3)" and "(1,2/ 3)" should return false, while "( 1.5 , -2 )" and a repeated "2*(1,2)" should keep splitting. A case for "(1,)" is also useful, to fix that the refusal comes from `parse_complex` and not from the split.

@@ -19,6 +19,23 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the inside of a complex item "(a,b)" into its two parts, without the blanks around them.
+// False unless there is exactly one comma and neither part holds a blank, a slash or a "(":
+// none of these stands within a number, so the parenthesis was left open and the text has run
+// on into what follows the item. Whether the parts are numbers is not checked here.
+bool split_pair(std::string_view inner, std::string_view& first, std::string_view& second) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view kNotInPart = " \t/(";
+  const std::size_t comma = inner.find(',');
+  if (comma == npos || inner.find(',', comma + 1) != npos) return false;
+  const std::string_view a = trim_blanks(inner.substr(0, comma));
+  const std::string_view b = trim_blanks(inner.substr(comma + 1));
+  if (a.find_first_of(kNotInPart) != npos || b.find_first_of(kNotInPart) != npos) return false;
+  first = a;
+  second = b;
+  return true;
 }
 
 }  // namespace
@@ -262,12 +279,14 @@
     } else if (v == '(') {
       const std::size_t close = rec.find(')', i);
       if (close == std::string_view::npos) return false;
-      const std::string_view inner = rec.substr(i + 1, close - i - 1);
-      const std::size_t comma = inner.find(',');
-      if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos)
-        return false;
+      // The first ")" may belong to a later item when this one was left open; split_pair
+      // refuses the text then.
+      const std::string_view inner = trim_blanks(rec.substr(i + 1, close - i - 1));
+      std::string_view re_text;
+      std::string_view im_text;
+      if (!split_pair(inner, re_text, im_text)) return false;
       it.complex = true;
-      it.text = trim_blanks(inner);
+      it.text = inner;
       i = close + 1;
     } else {
       std::size_t k = i;
@@ -291,10 +310,17 @@
 
 bool parse_complex(const ListItem& item, double& re, double& im) {
   if (!item.complex) return false;
-  const std::size_t comma = item.text.find(',');
-  if (comma == std::string_view::npos) return false;
-  return parse_real(trim_blanks(item.text.substr(0, comma)), re) &&
-         parse_real(trim_blanks(item.text.substr(comma + 1)), im);
+  std::string_view re_text;
+  std::string_view im_text;
+  if (!split_pair(item.text, re_text, im_text)) return false;
+  // The parts take the forms of any real in a list-directed record. Both are read before
+  // either result is stored, so that a refused item leaves re and im as they were.
+  double a = 0.0;
+  double b = 0.0;
+  if (!parse_list_real(re_text, a) || !parse_list_real(im_text, b)) return false;
+  re = a;
+  im = b;
+  return true;
 }
 
 }  // namespace vork::fio
